The QtAlert tests only ever have a question or told boxes open, not both, because the helper that answers a question insists on a single visible box. So nothing checks a question beside unread news, news told while a question is open, or `dismissQuestion`, although an unattended recorder can meet these situations. A check that fails before the question is answered also leaves `ask` waiting, so the run hangs instead of reporting. Please cover those situations, and make a question that its callback leaves open fail the test and end. Keep the existing checks as strict as they are.

I start from `answerBy`, because every question case goes through it. It queues a zero-delay timer, calls `alert.ask(request)`, and relies on the event loop inside `ask` to fire the timer. The timer's lambda collects `openBoxes()`, asserts that there is exactly one, and hands that box to `person`. This works as long as a question is the only box on the screen.

That condition rules out an ordinary situation. `tell` opens modeless boxes that stay until somebody reads them, and the program may ask something while one is still there. With the box of `news` open, `openBoxes()` inside the timer returns two boxes, so `ASSERT_EQ(boxes.size(), 1)` fails and the lambda returns before `person` runs. Nobody answers the question, and `ask` keeps waiting. A test of this combination cannot be written with the present helper, whatever `QtAlert` does.

The same mechanism hurts whenever a callback fails early. An ASSERT macro in a lambda only returns from that lambda, so a callback that asserts something before it calls `press` leaves the question open. The failure is recorded, but the run then hangs in `ask`. `press` has a related weakness: it calls `click()` directly on the result of `findChild`, so a renamed button means a null pointer dereference instead of a readable failure.

There is also an untested part of the interface. `QtAlert` declares `dismissQuestion`, documented as closing the open question, if there is one, because the program ends. That is worth pinning down, since a question that survives it would probably hold up the shutdown. Two things follow from its description: an open question goes away, and a told box is not a question and should stay.

To tell the two kinds of box apart I use modality. The header of `QtAlert` says that `ask` runs a modal box and `tell` shows one that blocks nothing, and the test that tells from another thread already checks that a told box is not modal. A small `openQuestions` that filters `openBoxes()` by `isModal()` is therefore enough. I considered matching the message text, but that would tie the helper to the request and would prove less. Looking only for the most recently opened box is no better, because `topLevelWidgets()` promises no order.

Filtering alone would loosen the existing cases, though. Today a stray second box of any kind makes `answerBy` fail, and I want to keep that. So the helper notes `openBefore`, the number of visible boxes before `ask`, and expects `openBefore + 1` boxes when the timer fires. In a case that starts with an empty screen this is the same demand as now: exactly one box. With `news` open beforehand, `openBefore` is 1, two boxes are expected, and `openQuestions()` picks out the one to act on.

That count is an EXPECT rather than an ASSERT, so that a wrong number is reported and the question can still be answered. The check on `openQuestions()` has to stay an ASSERT, since there must be one specific box to pass to `person`. After `person` returns, the helper looks at the box again. If it is still visible, it records the failure "the question was left open" and calls `done(QDialog::Rejected)`, which hides the dialog and should let `ask` return. I prefer `done` to pressing the default button here, because it does not depend on a button being present.

The second look needs care with lifetime. One callback destroys the parent window, and the box may be deleted with it before `person` returns. A plain pointer would then dangle, so the helper holds the box in a `QPointer` and tests it before asking for visibility. A box that was pressed, by contrast, may still exist but is hidden, which is why the condition needs both parts.

The timer's own lifetime is a quieter weakness. The lambda captures `request` and `person` by reference, and the present comment justifies this by saying that it runs before `ask` returns. If `ask` ever came back without running its loop, the timer would fire in some later `processEvents` with dead references. Giving the timer a local context object, `asking`, removes that possibility, because the pending call is dropped when the object is destroyed. A flag, `met`, then makes the test fail if no question was seen, so that an answer given without a person cannot pass.

After `ask` returns, the helper also expects `openQuestions()` to be empty. Every question case gains this check, and it is the central one for dismissal. In the dismissal case the callback calls only `alert.dismissQuestion()` and presses nothing. I do not check which `AlertAnswer` comes back there, because the interface promises that the question closes and says nothing about the answer. Expecting the alternate answer would be a guess, even if a likely one.

The cases that mix both kinds of box share a setup and a result, so I put these into `showNews` and `expectOnlyNews`. The first tells `news`, processes events and checks the outcome. The second requires exactly one open box, not modal, with the text of `news.messageKey`. Those are the three checks that the other-thread test spells out today, so it can use the helper without losing anything. The test about an alert taking its boxes along becomes a little sharper, since it now checks which box is open and not only that there is one.

For a concrete run, take `news` open and `question` answered with "default". Under the present lines the size is 2 where 1 is demanded, the callback never runs, and the test never finishes. Under the new ones the count is 2 against `openBefore + 1`, also 2, one modal box is found, its button is pressed, and `answerBy` returns `AlertAnswer::defaultButton`. Afterwards `expectOnlyNews` confirms that the unread box is still there.

The reverse order matters as well. While the question is open, another thread tells `news`, and after `processEvents` there must be two boxes, one of them the question, still visible. This shows that the wait inside `ask` does not hold up posted work. A further case tells `news` twice, the second time during a question, and expects two boxes rather than three, so the folding of repeats is also covered there.

Dismissal with no question open gets its own case. It expects the box of `news` to stay, and then asks `question` and answers it with "other". That second step guards against a dismissal that is remembered and applied to the next question. One limit remains in the helper: if `ask` waited without any visible modal box, there would be nothing to close, so only an outer time limit could end that run. I accept this, because the helper can act only on a box that it can find.

@@ -1,10 +1,11 @@
 /*
  * Checks QtAlert through the Qt message boxes it opens for AlertRequests, using a QtRunLoop and
  * English Texts. `ask` returns only after a person has answered. So `answerBy` first queues a
- * zero-delay timer that finds the one visible box and acts on it, then calls `ask`. The timer can
+ * zero-delay timer that finds the one open question and acts on it, then calls `ask`. The timer can
  * only fire inside the event loop that `ask` runs while it waits. The `tell` cases post from
  * another thread, open modeless boxes, fold repeats of an open message into one box, close boxes
- * with their alert, and call the unseen handler only when no window is active.
+ * with their alert, and call the unseen handler only when no window is active. Some cases have a
+ * question and a told box open together.
  */
 #include "app/window/QtAlert.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <thread>
@@ -30,6 +32,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             boxes.append(box);
     return boxes;
+}
+
+// The open boxes that wait for an answer: `ask` opens its box modal, `tell` does not.
+QList<QMessageBox*> openQuestions() {
+    QList<QMessageBox*> questions;
+    for (QMessageBox* box : openBoxes())
+        if (box->isModal())
+            questions.append(box);
+    return questions;
 }
 
 // Members are built in declaration order, and `alert` holds on to `runLoop` and `texts`, so those
@@ -44,19 +55,49 @@
                                 "ApplicationStop"};
     const AlertRequest news{"FileWriteError", "CheckAndRetry", "Understand"};
 
-    // The lambda captures `request` and `person` by reference. This holds because it runs before
-    // `ask`, and so before this method, returns.
+    // The lambda captures by reference. This holds because its timer belongs to `asking` and is
+    // dropped with it. A `person` who leaves the question open, as after a failed ASSERT, fails the
+    // test, and the question is closed so that `ask` does not wait forever.
     AlertAnswer answerBy(const AlertRequest& request, const std::function<void(QMessageBox&)>& person) {
-        QTimer::singleShot(0, [&] {
-            const QList<QMessageBox*> boxes = openBoxes();
-            ASSERT_EQ(boxes.size(), 1);
-            person(*boxes.first());
+        const auto openBefore = openBoxes().size();
+        bool met = false;
+        QObject asking;
+        QTimer::singleShot(0, &asking, [&] {
+            EXPECT_EQ(openBoxes().size(), openBefore + 1);
+            const QList<QMessageBox*> questions = openQuestions();
+            ASSERT_EQ(questions.size(), 1);
+            met = true;
+            const QPointer<QMessageBox> box = questions.first(); // `person` may destroy it
+            person(*box);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the question was left open";
+                box->done(QDialog::Rejected);
+            }
         });
-        return alert.ask(request);
+        const AlertAnswer answer = alert.ask(request);
+        EXPECT_TRUE(met) << "nobody saw the question";
+        EXPECT_TRUE(openQuestions().isEmpty());
+        return answer;
     }
     // QtAlert's buttons are found by object name, so they must be named "default", "alternate" and
     // "other".
-    static void press(QMessageBox& box, const char* name) { box.findChild<QAbstractButton*>(name)->click(); }
+    static void press(QMessageBox& box, const char* name) {
+        auto* button = box.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    void showNews() {
+        alert.tell(news);
+        QApplication::processEvents();
+        expectOnlyNews();
+    }
+    // The modeless box of `news` is open, and no other box.
+    void expectOnlyNews() const {
+        const QList<QMessageBox*> boxes = openBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(boxes.first()->isModal());
+        EXPECT_EQ(boxes.first()->text().toStdString(), texts(news.messageKey));
+    }
 };
 } // namespace
 
@@ -65,6 +106,12 @@
     EXPECT_EQ(answerBy(question, [](QMessageBox& box) { press(box, "alternate"); }),
               AlertAnswer::alternateButton);
     EXPECT_EQ(answerBy(question, [](QMessageBox& box) { press(box, "other"); }), AlertAnswer::otherButton);
+}
+
+TEST_F(QtAlertTest, answersAndLeavesUnreadNewsOpen) {
+    showNews();
+    EXPECT_EQ(answerBy(question, [](QMessageBox& box) { press(box, "default"); }), AlertAnswer::defaultButton);
+    expectOnlyNews();
 }
 
 TEST_F(QtAlertTest, cancels_whenEscapeIsTyped) {
@@ -84,6 +131,22 @@
     // Destroying the parent window while `ask` waits ends the question as if the alternate button
     // were pressed.
     EXPECT_EQ(answerBy(question, [&](QMessageBox&) { window.reset(); }), AlertAnswer::alternateButton);
+}
+
+// QtAlert promises that the question closes, not what `ask` then answers, so the answer is not
+// checked.
+TEST_F(QtAlertTest, closesOnlyTheQuestion_whenDismissed) {
+    showNews();
+    answerBy(question, [this](QMessageBox&) { alert.dismissQuestion(); });
+    expectOnlyNews();
+}
+
+TEST_F(QtAlertTest, dismissesNothing_whenNoQuestionIsOpen) {
+    showNews();
+    alert.dismissQuestion();
+    expectOnlyNews();
+    // The dismissal is not kept for the question that comes next.
+    EXPECT_EQ(answerBy(question, [](QMessageBox& box) { press(box, "other"); }), AlertAnswer::otherButton);
 }
 
 TEST_F(QtAlertTest, showsTheTextsOfItsKeys) {
@@ -118,9 +181,21 @@
     std::thread([this] { alert.tell(news); }).join();
     EXPECT_TRUE(openBoxes().isEmpty());
     QApplication::processEvents();
-    ASSERT_EQ(openBoxes().size(), 1);
-    EXPECT_FALSE(openBoxes().first()->isModal());
-    EXPECT_EQ(openBoxes().first()->text().toStdString(), texts("FileWriteError"));
+    expectOnlyNews();
+}
+
+// The event loop inside `ask` also runs what other threads post.
+TEST_F(QtAlertTest, tellsFromAnotherThread_whileAQuestionIsOpen) {
+    const AlertAnswer answer = answerBy(question, [this](QMessageBox& box) {
+        std::thread([this] { alert.tell(news); }).join();
+        QApplication::processEvents();
+        EXPECT_EQ(openBoxes().size(), 2);
+        EXPECT_EQ(openQuestions().size(), 1);
+        EXPECT_TRUE(box.isVisible());
+        press(box, "alternate");
+    });
+    EXPECT_EQ(answer, AlertAnswer::alternateButton);
+    expectOnlyNews();
 }
 
 // Fifty identical tells and one different tell leave exactly two boxes, so a message already open
@@ -143,6 +218,17 @@
     EXPECT_EQ(openBoxes().size(), 1) << "read and closed, it is told again";
 }
 
+TEST_F(QtAlertTest, tellsTheSameThingOnce_whileAQuestionIsOpen) {
+    showNews();
+    answerBy(question, [this](QMessageBox& box) {
+        alert.tell(news);
+        QApplication::processEvents();
+        EXPECT_EQ(openBoxes().size(), 2) << "the question and the first box of the news";
+        press(box, "default");
+    });
+    expectOnlyNews();
+}
+
 // The second tell is never processed inside the scope. After `other` is destroyed, neither that
 // box nor the shown one appears.
 TEST_F(QtAlertTest, takesItsBoxesAlong) {
@@ -150,7 +236,7 @@
         QtAlert other(runLoop, texts);
         other.tell(news);
         QApplication::processEvents();
-        EXPECT_EQ(openBoxes().size(), 1);
+        expectOnlyNews();
         other.tell({"NoPlaybackSource", "UnablePlayback", "Understand"});
     }
     QApplication::processEvents();
